Most calls that act on a sound's playing instances repeat the same steps: check the id, declare a handle array, look the emitters up, loop over a count. This holds for stopping, volume, pitch, group and the playing, done and stopped queries. playSnd writes the lookup and loop out twice more, inside a long body that also creates, seeks, groups, starts and sets the gain of the new emitter. Please give these calls one common way to reach the instances, and make starting an instance a step of its own. Results, engine call order and behaviour for unknown ids must stay as they are.

The calls that work on a sound's instances all have the same shape. setVolume, setPitch and setGroup test the id with inTable, declare an EmitterHandle array of kMaxInstances, call instances to fill it, and loop with an index up to the returned count. isPlay, _isDone and _isStop do the same with a different answer at the end, and stopSnd does it after its own readiness test. The only line that differs between setVolume and setPitch is the engine call in the middle.

The array size, the count and the id test have to agree, and nothing ties them together except that each method repeats them correctly. A new per-sound operation means copying four lines and changing one. None of the present copies is wrong, so this is about structure and not about a fault in the results.

playSnd has the same problem in a stronger form. Once CreateEmitter has succeeded, it looks the instances up for the cursor when cursorSeconds is above zero, and looks them up again for the gain, reusing the array from the limit check. Before these it sets a 3D parameter, and between them the group and the play state of the new emitter. Some of those calls go to the new emitter and some go to all instances, and the reader has to tell handles[i] from emitter to see which is which.

I want a small file-local class, SoundInstances, which owns the array and the count and is filled by its constructor. With begin and end it works in a range-for loop, so setVolume becomes one loop around one SetGain call. It takes a pointer to the record, because record(id) already returns null for an id outside the table. That lets the id test and the not-yet-loaded test sit in the same lookup.

The lookup itself goes into a free function, findInstances, which returns 0 for a null record or a record without data and otherwise asks GetEmitterHandles with kMaxInstances. The private member instances stays and forwards to it. The class declares that member, the header is not part of this work, and the limit check in playSnd only needs the number it returns. This way the rule for which emitters count as a sound's instances exists once.

I considered a template that takes a callable, in the style of a forEach. It suits setVolume and setPitch, but isPlay and _isDone leave their loops early, so they would need a second template or a return convention. A range handles both cases with ordinary return statements. Making the class a member of ZunSoundMng would be an alternative, but it would need a header change for something only this file uses.

Keeping handles in the record would also remove the lookups, but it would be a different design. The file comment says the records hold no emitters and that the calls look them up afresh each time. The engine works on its own threads, so a stored list could become out of date between calls. SoundInstances therefore lives only for one loop and is not copyable, which avoids copying an array of reference-counted handles by accident.

One detail in the class needs care. The count is initialised by a call that writes into the handle array, so the array must be constructed first. Members are constructed in declaration order, so m_handles has to stand before m_count, and I put a comment there so that nobody reorders them.

For playSnd I move everything from CreateEmitter to the final gain loop into startInstance. It returns false when the engine gives an invalid handle, and playSnd then returns 0 as it does now. Four of the values describe how to play, and three of them are floats that are easy to swap in a call, so they travel in a PlaySettings struct with names. The rule that only a loop value of 1 repeats stays in playSnd, where the script's integer becomes a bool.

The engine sees the same calls in the same order: create, 3D parameter, cursor on all instances, group, play if alive, gain on all instances. The second lookup must remain separate from the first, because the cursor loop is conditional and the engine may have changed the set of emitters in between. The handle of the new emitter is now released when startInstance returns, slightly before m_done is cleared and the current id is stored. Those two statements only touch the manager's own fields, so this makes no difference.

The group range test appears twice, once as group >= 1 && group <= 31 in playSnd and once negated in setGroup. Both become isUsableGroup, which carries the explanation about the 32-bit mask. In setGroup the id test used to share that condition. An unknown id now produces an empty range, so SetGroup is still called for nothing.

Take id 99 with three records in the table. Today _isDone(99) fails inTable and returns true, isPlay(99) returns false, and _isStop(99) returns true. With the new code record(99) is null and findInstances returns 0, so the loops in _isDone and isPlay run zero times and end in true and false, while empty() makes _isStop return true. An id of -1, which means no current music, takes the same path.

Now take a loaded sound with one instance already playing, started again with cursorSeconds 2.5 and gain 0.5. Today the lookup after CreateEmitter should find two handles, SetPlayCursor gets 2.5 for both, only the new emitter gets Play, and SetGain gets 0.5 for both. startInstance does exactly that. With cursorSeconds 0.0 the cursor loop is skipped in both versions, and the gain still reaches both emitters.

stopSnd keeps its own inTable and readiness tests, because it returns early without touching m_done when the data is missing or not ready. Only its loop changes, and m_done is still set when there was no instance to stop. A test should pin down the queries for an id outside the table and for a sound that is not loaded yet, a second play whose cursor and gain reach the earlier instance too, and playSnd returning 0 when no emitter can be made. The existing sound manager tests already use _isDone and _isStop and should pass without changes, since no public signature or result differs.

@@ -2,7 +2,8 @@
  * Keeps the table of sounds and turns script calls into engine calls on their emitters. loadSnd
  * only fills a record; playSnd loads the data when it is missing, creates an emitter and clears
  * m_done, and update reports the sound once its instances are done. The volume, pitch, group and
- * stop calls look up a sound's instances afresh each time, as the records hold no emitters. An id
+ * stop calls look up a sound's instances afresh each time, as the records hold no emitters; a
+ * SoundInstances on the stack keeps the handles for the length of one loop. An id
  * is an index into the table and stays valid because records are never erased. The constructor
  * installs the file hooks before it starts the engine.
  */
@@ -26,6 +27,68 @@
 // A new music replaces the current one at once.
 constexpr float kMusicChangeFade = 0.0f;
 
+// Groups are also addressed as bits of a 32-bit mask (1u << group), so 31 is the highest usable
+// number.
+bool isUsableGroup(int group) { return group >= 1 && group <= 31; }
+
+// The one lookup of a sound's emitters. The caller's array must hold kMaxInstances handles. A null
+// record (an id outside the table) and a sound that has not been loaded yet give 0.
+int findInstances(ZunEngine* engine, const ZunDataStruct* record, EmitterHandle* handles) {
+    if (!record || !record->m_data) return 0;
+    return engine->GetEmitterHandles(*record->m_data, handles, ZunSoundMng::kMaxInstances);
+}
+
+// The emitters a sound has at the moment of construction, as a range to loop over. The range is
+// empty where findInstances gives 0, so loops simply do nothing for such a sound. Emitters made
+// later are not in it: build a new one for each loop.
+class SoundInstances {
+public:
+    SoundInstances(ZunEngine* engine, const ZunDataStruct* record)
+        : m_count(findInstances(engine, record, m_handles)) {}
+    SoundInstances(const SoundInstances&) = delete;
+    SoundInstances& operator=(const SoundInstances&) = delete;
+
+    bool empty() const { return m_count == 0; }
+    EmitterHandle* begin() { return m_handles; }
+    EmitterHandle* end() { return m_handles + m_count; }
+
+private:
+    // Must stay ahead of m_count, whose initialiser fills it.
+    EmitterHandle m_handles[ZunSoundMng::kMaxInstances];
+    int m_count;
+};
+
+// How a new instance is to play.
+struct PlaySettings {
+    bool m_loop;
+    float m_gain;
+    // Where to start; 0 or less leaves the cursors alone.
+    float m_cursorSeconds;
+    float m_fadeSeconds;
+};
+
+// Makes one more emitter for a sound whose data is ready, and starts it in the group. False when
+// the engine has no emitter to give; nothing has been changed then.
+bool startInstance(ZunEngine* engine, const ZunDataStruct& record, int group, const PlaySettings& settings) {
+    EmitterHandle started = engine->CreateEmitter(*record.m_data, 0, nullptr);
+    if (started.IsInvalid()) return false;
+    engine->Set3DEmitterParameteri(started, 0, 1);
+    // The cursor, like the gain below, goes to all instances found, including those of earlier
+    // plays.
+    if (settings.m_cursorSeconds > 0.0f) {
+        for (EmitterHandle& emitter : SoundInstances(engine, &record)) {
+            engine->SetPlayCursor(emitter, settings.m_cursorSeconds);
+        }
+    }
+    if (isUsableGroup(group)) engine->SetGroup(started, group);
+    if (engine->IsAlive(started)) engine->Play(started, settings.m_loop, settings.m_fadeSeconds);
+    // Looked up again: the engine's own thread may have changed the set since the cursor loop.
+    for (EmitterHandle& emitter : SoundInstances(engine, &record)) {
+        engine->SetGain(emitter, settings.m_gain, 0.0f);
+    }
+    return true;
+}
+
 }  // namespace
 
 ZunSoundMng* ZunSoundMng::sharedMng() {
@@ -53,11 +116,10 @@
     return inTable(id) ? &m_records[static_cast<size_t>(id)] : nullptr;
 }
 
-// The caller's array must hold kMaxInstances handles. A sound that has not been loaded yet gives
-// 0, so the loops in the callers simply do nothing for it.
+// For the instance limit, which needs the number; loops over the emitters use SoundInstances. The
+// caller's array must hold kMaxInstances handles.
 int ZunSoundMng::instances(const ZunDataStruct& record, EmitterHandle* handles) {
-    if (!record.m_data) return 0;
-    return m_engine->GetEmitterHandles(*record.m_data, handles, kMaxInstances);
+    return findInstances(m_engine, &record, handles);
 }
 
 void ZunSoundMng::dropData(ZunDataStruct& record) {
@@ -133,22 +195,9 @@
     // A limit of N lets N instances play.
     if (record->m_instanceLimit != 0 && instances(*record, handles) >= record->m_instanceLimit) return 1;
 
-    EmitterHandle emitter = m_engine->CreateEmitter(*record->m_data, 0, nullptr);
-    if (emitter.IsInvalid()) return 0;
-    m_engine->Set3DEmitterParameteri(emitter, 0, 1);
-    // The cursor, like the gain below, goes to all instances found, including those of earlier
-    // plays.
-    if (cursorSeconds > 0.0f) {
-        int count = instances(*record, handles);
-        for (int i = 0; i < count; ++i) m_engine->SetPlayCursor(handles[i], cursorSeconds);
-    }
-    // Groups are also addressed as bits of a 32-bit mask (1u << group), so 31 is the highest
-    // usable number.
-    if (group >= 1 && group <= 31) m_engine->SetGroup(emitter, group);
     // Only a loop value of exactly 1 repeats; any other number plays once.
-    if (m_engine->IsAlive(emitter)) m_engine->Play(emitter, loop == 1, fadeSeconds);
-    int count = instances(*record, handles);
-    for (int i = 0; i < count; ++i) m_engine->SetGain(handles[i], gain, 0.0f);
+    const PlaySettings settings = {loop == 1, gain, cursorSeconds, fadeSeconds};
+    if (!startInstance(m_engine, *record, group, settings)) return 0;
 
     // Arms the completion scan again, which passes over records marked done.
     record->m_done = false;
@@ -161,9 +210,9 @@
     if (!inTable(id)) return;
     ZunDataStruct& record = m_records[static_cast<size_t>(id)];
     if (!record.m_data || !m_engine->IsReady(*record.m_data)) return;
-    EmitterHandle handles[kMaxInstances];
-    int count = instances(record, handles);
-    for (int i = 0; i < count; ++i) m_engine->Stop(handles[i], fadeSeconds);
+    for (EmitterHandle& emitter : SoundInstances(m_engine, &record)) {
+        m_engine->Stop(emitter, fadeSeconds);
+    }
     // Set even when no instance was found, so the scan has nothing left to report for this sound.
     record.m_done = true;
 }
@@ -176,12 +225,8 @@
 }
 
 bool ZunSoundMng::isPlay(int id) {
-    if (!inTable(id)) return false;
-    const ZunDataStruct& record = m_records[static_cast<size_t>(id)];
-    EmitterHandle handles[kMaxInstances];
-    int count = instances(record, handles);
-    for (int i = 0; i < count; ++i) {
-        if (m_engine->IsPlaying(handles[i])) return true;
+    for (EmitterHandle& emitter : SoundInstances(m_engine, record(id))) {
+        if (m_engine->IsPlaying(emitter)) return true;
     }
     return false;
 }
@@ -189,19 +234,15 @@
 // A sound without instances, or an id outside the table, counts as done. One unfinished instance
 // is enough to hold the notice back.
 bool ZunSoundMng::_isDone(int id) {
-    if (!inTable(id)) return true;
-    EmitterHandle handles[kMaxInstances];
-    int count = instances(m_records[static_cast<size_t>(id)], handles);
-    for (int i = 0; i < count; ++i) {
-        if (!m_engine->IsDone(handles[i])) return false;
+    for (EmitterHandle& emitter : SoundInstances(m_engine, record(id))) {
+        if (!m_engine->IsDone(emitter)) return false;
     }
     return true;
 }
 
+// An id outside the table has no instances either, and so counts as stopped.
 bool ZunSoundMng::_isStop(int id) {
-    if (!inTable(id)) return true;
-    EmitterHandle handles[kMaxInstances];
-    return instances(m_records[static_cast<size_t>(id)], handles) == 0;
+    return SoundInstances(m_engine, record(id)).empty();
 }
 
 // The handler stays in the record after a notice, so it is called again for each later play that
@@ -213,27 +254,25 @@
 // Reaches the instances that exist now. The record stores no volume, and the next playSnd sets its
 // own gain on all of them.
 void ZunSoundMng::setVolume(float gain, int id, float fadeSeconds) {
-    if (!inTable(id)) return;
-    EmitterHandle handles[kMaxInstances];
-    int count = instances(m_records[static_cast<size_t>(id)], handles);
-    for (int i = 0; i < count; ++i) m_engine->SetGain(handles[i], gain, fadeSeconds);
+    for (EmitterHandle& emitter : SoundInstances(m_engine, record(id))) {
+        m_engine->SetGain(emitter, gain, fadeSeconds);
+    }
 }
 
 void ZunSoundMng::setPitch(float pitch, int id, float fadeSeconds) {
-    if (!inTable(id)) return;
-    EmitterHandle handles[kMaxInstances];
-    int count = instances(m_records[static_cast<size_t>(id)], handles);
-    for (int i = 0; i < count; ++i) m_engine->SetPitch(handles[i], pitch, fadeSeconds);
+    for (EmitterHandle& emitter : SoundInstances(m_engine, record(id))) {
+        m_engine->SetPitch(emitter, pitch, fadeSeconds);
+    }
 }
 
 // Moves existing instances only; a later play puts its new emitter into the group of its own
 // channel.
 void ZunSoundMng::setGroup(int id, int channel) {
     int group = _getGroupIdByChannel(channel);
-    if (!inTable(id) || group < 1 || group > 31) return;
-    EmitterHandle handles[kMaxInstances];
-    int count = instances(m_records[static_cast<size_t>(id)], handles);
-    for (int i = 0; i < count; ++i) m_engine->SetGroup(handles[i], group);
+    if (!isUsableGroup(group)) return;
+    for (EmitterHandle& emitter : SoundInstances(m_engine, record(id))) {
+        m_engine->SetGroup(emitter, group);
+    }
 }
 
 int ZunSoundMng::_getGroupIdByChannel(int channel) const {
